The Selection pane tests for the exclude, copy and delete commands use documents with just two locked fragments, and the row they act on is always the last. A command that ignored the highlight and took the last fragment would still pass. The copy check also accepts text already on the clipboard, or a copy holding more than the highlighted fragment. Please tighten these tests so that acting on the wrong fragment, or on more than the highlighted one, makes them fail. They should also confirm that undoing an exclusion or a deletion brings the fragment back.

The exclude test builds "<1one1> and <2two2>", highlights `item(1)` and runs command 5352. With two rows, `item(1)` is both the highlighted row and the last one. The expectation that `LockedRanges` holds just `D['1']` therefore cannot tell a command that reads the highlight from one that always releases the last locked fragment. The delete, copy and reselect test has the same shape, since its document also has two locked fragments and its checks are about "two".

The copy check is weak in a second way. It asks only that "two" occurs somewhere in the clipboard text. If the clipboard already contains "two" and command 5354 does nothing, the check passes. If the command copies every locked fragment, the text contains "two" as well, and the check passes again. The test is meant to show that the highlighted fragment is what gets copied, and neither of those outcomes shows it.

The simplest remedy for the first weakness is a third locked fragment after the second, with the highlight left where it is. The highlighted row is then neither first nor last. I considered a separate test that highlights the first row, but that would catch only the confusion with the last row and would repeat the whole setup. Highlighting two rows at once would also be interesting, but it depends on the selection mode of the list widget, which still has to be checked, so I leave it out.

With the document "<1one1> and <2two2> or <3six3>", a faulty command that releases the last fragment leaves fields 1 and 2 locked, and the comparison with `D['1']` and `D['3']` fails. In the present two-fragment document, the same faulty command leaves exactly `D['1']`, which is what the test expects. For a correct command, the text after the release reads "<1one1> and two or <3six3>". The caption becomes "Locked fragments (3):", and the comment that speaks of two listed fragments has to say three.

Once the middle fragment is released, refreshing the pane gives a further check at little cost. The pane numbers the fragments of the locked selection, so "six" should move from row three to row two and read "2. six". After the undo, the test currently looks only at the number of locked ranges. I refresh the pane again and expect "2. two" in the middle, which shows that the right fragment came back in its old place and not merely that the count is right. The field index is rebuilt before each refresh, as the test already does before it reads `LockedRanges`.

For the copy, I put the word "stale" on the clipboard just before command 5354 runs. A command that does nothing then leaves "stale", which has no "two" in it, and the test fails. The copied text must also contain none of "stale", "one" and "six". A copy of all three fragments passes the present style of check because "two" is in it, but it fails the new one on "one" and "six". I keep the search for "two" instead of demanding an exact match, because the clipboard text may carry a line end and this test is not about that.

For the delete, the present checks look for "one" and "end" in the remaining text. I look for "<1one1>" and "<3six3>" instead, which still require the words and also require the marks around them, together with the plain words "and", "or" and "end". I do not compare the whole string, because whether the emptied field or a neighbouring space survives is a separate question. The test already says that the deletion is one undo step, so a single `Undo` should bring back "two" and all three locked ranges, and I check both.

None of this changes the commands or the pane. Every existing expectation stays or becomes stricter, and the new ones follow from behaviour these tests already rely on: rows numbered in order, release that keeps the text, and deletion as one step. The restored selection after the copy is still checked as before.

@@ -66,31 +66,42 @@
 }
 
 TEST_F(SelectionPane, ExcludeReleasesOnlyTheHighlightedFragments) {
-    TFieldDoc D("<1one1> and <2two2>", {{'1', fkLocked}, {'2', fkLocked}});
+    // The row highlighted below is the middle one of three, so a command that went by the first or
+    // the last fragment instead of the highlight would be caught.
+    TFieldDoc D("<1one1> and <2two2> or <3six3>", {{'1', fkLocked}, {'2', fkLocked}, {'3', fkLocked}});
     TDoc& Doc = *D.Doc;
     SetActiveDoc(&Doc);
     Pane.Refresh(&Doc);
-    EXPECT_EQ(Pane.CaptionLbl->text(), "Locked fragments (2):");
-    ASSERT_EQ(Pane.FragmentLstBx->count(), 2);
+    EXPECT_EQ(Pane.CaptionLbl->text(), "Locked fragments (3):");
+    ASSERT_EQ(Pane.FragmentLstBx->count(), 3);
     EXPECT_EQ(Pane.FragmentLstBx->item(1)->text(), "2. two");
-    // Two locked fragments are listed, yet that is not enough: the command also needs a
+    // Three locked fragments are listed, yet that is not enough: the command also needs a
     // highlighted row.
     EXPECT_FALSE(CommandManager().IsEnabled(5352)) << "nothing highlighted";
     Pane.FragmentLstBx->item(1)->setSelected(true);
     ASSERT_TRUE(CommandManager().IsEnabled(5352));
     CommandManager().ExecuteCommand(5352);
     Doc.RebuildFieldIndex();
-    EXPECT_EQ(Doc.LockedRanges, (std::vector<TField*>{D['1']}));
-    // Releasing takes away the field around "two" but keeps its text, while field 1 stays as it
-    // was.
-    EXPECT_EQ(test::FieldText(Doc, D.Named), "<1one1> and two");
+    EXPECT_EQ(Doc.LockedRanges, (std::vector<TField*>{D['1'], D['3']}));
+    // Releasing takes away the field around "two" but keeps its text, while fields 1 and 3 stay as
+    // they were.
+    EXPECT_EQ(test::FieldText(Doc, D.Named), "<1one1> and two or <3six3>");
+    // The rows that are left close up and are numbered anew.
+    Pane.Refresh(&Doc);
+    ASSERT_EQ(Pane.FragmentLstBx->count(), 2);
+    EXPECT_EQ(Pane.FragmentLstBx->item(1)->text(), "2. six");
     Doc.Undo(false);
     Doc.RebuildFieldIndex();
-    EXPECT_EQ(Doc.LockedRanges.size(), 2u);
+    EXPECT_EQ(Doc.LockedRanges.size(), 3u);
+    // The released fragment is back in its old place, between the other two.
+    Pane.Refresh(&Doc);
+    ASSERT_EQ(Pane.FragmentLstBx->count(), 3);
+    EXPECT_EQ(Pane.FragmentLstBx->item(1)->text(), "2. two");
 }
 
 TEST_F(SelectionPane, DeleteCopyAndReselectActOnTheHighlightedFragment) {
-    TFieldDoc D("<1one1> and <2two2> end", {{'1', fkLocked}, {'2', fkLocked}});
+    // Again the fragment acted on is neither the first nor the last.
+    TFieldDoc D("<1one1> and <2two2> or <3six3> end", {{'1', fkLocked}, {'2', fkLocked}, {'3', fkLocked}});
     TDoc& Doc = *D.Doc;
     SetActiveDoc(&Doc);
     Pane.Refresh(&Doc);
@@ -113,9 +124,14 @@
     Doc.SelectRange(0, 0, 0, 1, 0);
     // The selection now covers one character well away from "two", which lets the check below tell
     // a restored selection from one left on the fragment.
+    // Known text goes on the clipboard first, so that what was there before cannot pass for the copy.
+    QApplication::clipboard()->setText("stale");
     ASSERT_TRUE(CommandManager().IsEnabled(5354));
     CommandManager().ExecuteCommand(5354);
-    EXPECT_NE(QApplication::clipboard()->text().indexOf("two"), -1) << QApplication::clipboard()->text().toStdString();
+    const QString Copied = QApplication::clipboard()->text();
+    EXPECT_NE(Copied.indexOf("two"), -1) << Copied.toStdString();
+    for (const char* Other : {"stale", "one", "six"})
+        EXPECT_EQ(Copied.indexOf(Other), -1) << Other << " in " << Copied.toStdString();
     TDocRange Kept;
     Doc.Selection->GetExtent(Kept);
     EXPECT_EQ(Kept.Start.Offset, 0);
@@ -128,8 +144,13 @@
     EXPECT_EQ(Doc.UndoList.size(), Steps + 1);
     const std::string After = test::FieldText(Doc, D.Named);
     EXPECT_EQ(After.find("two"), std::string::npos) << After;
-    EXPECT_NE(After.find("one"), std::string::npos) << After;
-    EXPECT_NE(After.find("end"), std::string::npos) << After;
+    for (const char* Left : {"<1one1>", "and", "or", "<3six3>", "end"})
+        EXPECT_NE(After.find(Left), std::string::npos) << Left << " missing from " << After;
+    // That one step brings the fragment back, locked as before.
+    Doc.Undo(false);
+    Doc.RebuildFieldIndex();
+    EXPECT_EQ(Doc.LockedRanges.size(), 3u);
+    EXPECT_NE(test::FieldText(Doc, D.Named).find("two"), std::string::npos);
 }
 
 TEST_F(SelectionPane, ExcludeNeedsLockedFragments) {
